If the window is resized while a left drag is under way in a slice view, the drag keeps working with that view's old place and size. The crosshair or ruler end then lands away from the pointer. After a resize, the drag should follow the view where it now lies.

The opening comment says that panes are computed afresh from the layout and window size, so `Resize` has only to store its values. That overlooks the pane that `HandleMouse` fixes at the press. `m_dragPane` is a copy of a whole `ViewportLayout::Pane`, including `left`, `bottom`, `width` and `height`, and `Resize` sets only `m_width` and `m_height`. Later moves in the same drag therefore combine the new window height with a rectangle measured in the old window.

Take a layout with only the axial view, where I expect the pane to fill the window. A drag begins at 800 by 600, and the window then grows to 800 by 900. With the present lines, `m_dragPane` stays 800 by 600 while `m_height` is 900, so a pointer at y 0 is about 900 pixels up in a pane believed to be 600 high. With the new lines, the pane becomes 800 by 900 and the same pointer is in its top row. In four-up the pane's `left` and `bottom` can be stale as well, so the horizontal position can be wrong too.

I look the pane up again in `Resize`, by its `slice`, because the orientation identifies the view: a layout has at most one pane for each orientation. Ending the drag would be simpler, but the user is still holding the button, and the remaining moves would probably go to the 3D scene, which never got the press. Searching by pointer position would also be wrong, since a drag belongs to the view it began in even when the pointer has left it.

A very small window can leave a pane with no pixels, and mapping a pointer into it could divide by zero. In that case the last usable rectangle stays until a later resize gives the view room again. Resizing alone moves neither the crosshair nor the ruler; the next move uses the new rectangle. A test should press in a slice view, resize, send a move with the button still down, and expect the crosshair to match `PointAtPointer` rounded to the nearest voxel. The same sequence with Shift should check the ruler's far end. The opening comment has to change too, since its claim about `Resize` no longer holds.

@@ -2,9 +2,9 @@
  * Keeps the crosshair, the ruler and the pointer's state for all panes of the layout, and turns
  * mouse events into changes to them. HandleMouse records the pointer, fixes the pane and the kind
  * of drag at the press, and passes later moves to Drag until the button is released. Panes are
- * computed afresh from the layout and window size, so Resize and SetLayout have only to store
- * their values. SetVolume should come before Apply, which uses the volume's size for a missing
- * crosshair.
+ * computed afresh from the layout and window size, except the one a drag began in, which is
+ * remembered: Resize looks it up again and SetLayout drops it. SetVolume should come before Apply,
+ * which uses the volume's size for a missing crosshair.
  */
 #include "corvane/scene/LinkedViews.h"
 
@@ -37,6 +37,17 @@
 void LinkedViews::Resize(int width, int height) {
     m_width = width;
     m_height = height;
+    if (!m_dragPane) {
+        return;
+    }
+    // A drag under way goes on in the same view, which may now lie elsewhere. A view left without
+    // any pixels keeps its last rectangle, since no point can be found in an empty one.
+    for (const ViewportLayout::Pane& pane : Panes()) {
+        if (pane.slice == m_dragPane->slice && pane.width > 0 && pane.height > 0) {
+            m_dragPane = pane;
+            break;
+        }
+    }
 }
 
 void LinkedViews::SetLayout(ViewLayout layout) {
